The benchmark for opening one huge item only ever builds a description of plain words. Real feeds send HTML, either escaped or in a CDATA section, so neither the time nor the memory figures say what unescaping and markup cost at 10 and 60 million bytes. A description made of tags with no text is not measured either. Please measure these three forms at both sizes, and report how many bytes of HTML the opened item holds. The existing plain-words runs should keep their names and their input, so that older figures remain comparable.

HugeFeed builds its description by appending the six characters "slowo " until another copy would pass the requested size. The result has no tag, no character reference and no CDATA section. OpenHugeItem always hands that feed to ReadShownFeed, so the 10 and 60 million byte runs both measure the easiest input a description can be.

That is a real gap for a benchmark whose purpose is the time and the peak memory of opening a huge item. According to shown_feed.h, a description is kept as the feed wrote it, with escapes and CDATA still in, and becomes text only when the item is opened. The unescaping and the HTML reading therefore belong to the operation being timed, yet plain words give them almost nothing to do. A regression such as an extra copy per decoded reference would probably not move today's figures.

The everyday benchmark does use real HTML, but the header comment puts it at 64 KiB. That is far too small to say anything about memory at tens of millions of bytes. The default max_body of the HTTP client is 64 MiB, so a description of 60 million bytes is close to the largest one a download can deliver, and that is where markup should be measured as well.

I want three forms of markup. The first is HTML escaped for XML, with paragraphs, bold text and references that are themselves escaped. The second is the same HTML inside one CDATA section, which needs unwrapping but no XML unescaping. Comparing the two separates the cost of the XML escapes from the cost of the HTML, although at equal description sizes they do not carry equal amounts of HTML, and the report has to make that clear.

The third form is escaped span tags with nothing between them. shown_text.h says that the view lays out at most kShownTextLimit bytes of a description and cuts a longer text there. With words in the input, a formatter can stop once it has enough text. With no text at all that limit is never reached, so the formatter probably has to go through the whole description. This is the input most likely to expose a cost that grows with the document rather than with what is shown.

The simplest way to express the forms is a small struct, HugeShape, with an opening, a repeated piece and a closing. HugeFeed then takes a shape and stays one function. Separate feed builders would repeat the channel and item wrapper, and an integer argument selecting the form would leave unexplained numbers in the benchmark names. I also considered repeating the corpus description up to 60 million bytes, but its mix of tags and text is whatever the corpus holds, whereas fixed pieces make it clear what each run stresses.

The size rule has to account for the wrapper. HugeFeed starts from the opening and adds pieces while the text, one more piece and the closing still fit in description_bytes, so the whole description never exceeds the requested size. For plain words, the opening and the closing are empty and the condition reduces to the present one. At 10,000,000 bytes both versions append 1,666,666 copies and reach 9,999,996 bytes, so the old runs receive exactly the same feed.

The other forms work out as follows at the same size. The escaped piece is 76 bytes long, so 131,578 copies fit and make 9,999,928 bytes; each copy is 44 bytes once unescaped, which gives 5,789,432 bytes of HTML. The CDATA piece is those 44 bytes directly. With 12 bytes taken by the section's marks, 227,272 copies fit and give 9,999,968 bytes of HTML. The textless piece is 25 bytes escaped and 13 unescaped, so 400,000 copies fill the size exactly and hold 5,200,000 bytes of HTML. Under the present code none of these inputs can be produced at all.

Because those amounts differ, each huge run should report html_bytes, computed with XmlText from the session's current item, as the everyday benchmark does. It doubles as a check that the reading really delivered the description: if the item were lost on the way, the counter would be zero or tiny instead of a fast time passing for good news. I compute it after the peak has been stored in the counters, so the memory that XmlText needs is not part of that run's peak_MB or added_MB.

Names matter here, since benchmark figures are compared by name. I move the measuring body into OpenHugeDescription, which takes the shape, and keep OpenHugeItem as a thin function that passes kPlainWords. Its registration, with the arguments 10 and 60, does not change. The new forms are registered through BENCHMARK_CAPTURE on OpenHugeDescription, so each form appears by name in the output, and a filter on OpenHugeItem still selects just the plain-words runs.

The order of registration deserves some care. All the runs share one process, and memory an earlier run has freed may stay resident, which can make a later run's added_MB look smaller than it is. Registering the HTML forms after the plain ones keeps them from influencing the established runs in the default order. For a clean added_MB of one HTML form, running it alone with a filter is the safer habit. I do not try to force the allocator to give memory back, because that would alter the conditions of the existing figures.

No unit test fits this file, but a run can confirm the important points. The html_bytes counter should match the values above for the 10 million byte runs, with plain words reporting 9,999,996. At 60 million bytes it should be about six times larger for every form. The header comment also has to mention the new forms, since it would otherwise describe only part of what the huge runs cover. The one additional header is string_view, for the members of HugeShape.

@@ -1,9 +1,11 @@
 // Opening one huge item in the main window's item view (filling the view and
 // its tab caption, then letting the window lay out and paint): the time it
 // takes and the resident memory it adds at its peak, for a description of 10
-// and of 60 million bytes in a feed read as usual. And the everyday case: a
-// double-click on a row whose description is 64 KiB of real HTML (the
-// largest description of the corpus, repeated), until the view is painted.
+// and of 60 million bytes in a feed read as usual. The description is plain
+// words (OpenHugeItem) or HTML (OpenHugeDescription): escaped, in a CDATA
+// section, or tags without any text. And the everyday case: a double-click
+// on a row whose description is 64 KiB of real HTML (the largest description
+// of the corpus, repeated), until the view is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "bench/qt_bench_main.h"
@@ -33,15 +36,47 @@
   return 0;
 }
 
-std::string HugeFeed(std::size_t description_bytes) {
-  std::string words;
-  words.reserve(description_bytes);
-  while (words.size() + 6 <= description_bytes) words += "slowo ";
+// What a huge description is made of: `piece` over and over, between
+// `opening` and `closing`.
+struct HugeShape {
+  std::string_view opening;
+  std::string_view piece;
+  std::string_view closing;
+};
+
+constexpr HugeShape kPlainWords = {"", "slowo ", ""};
+
+// HTML escaped for the XML, its own character references included.
+constexpr HugeShape kEscapedHtml = {
+    "",
+    "&lt;p&gt;slowo &lt;b&gt;slowo&lt;/b&gt; "
+    "&amp;quot;slowo&amp;quot;&lt;/p&gt;\n",
+    ""};
+
+// The same HTML in one CDATA section.
+constexpr HugeShape kCdataHtml = {
+    "<![CDATA[", "<p>slowo <b>slowo</b> &quot;slowo&quot;</p>\n", "]]>"};
+
+// Escaped tags without any text: the limit on the text shown is never
+// reached, however long the description is.
+constexpr HugeShape kTextlessHtml = {"", "&lt;span&gt;&lt;/span&gt;", ""};
+
+// A feed of one item whose description has the given shape and as many whole
+// pieces as fit in `description_bytes`, opening and closing counted.
+std::string HugeFeed(std::size_t description_bytes, const HugeShape& shape) {
+  std::string description;
+  description.reserve(description_bytes);
+  description += shape.opening;
+  while (description.size() + shape.piece.size() + shape.closing.size() <=
+         description_bytes) {
+    description += shape.piece;
+  }
+  description += shape.closing;
   return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
          "<rss><channel><title>Huge</title><link>https://example.com/</link>\n"
          "<item><title>One huge item</title><link>https://example.com/a</link>"
          "<description>" +
-         words + "</description></item>\n</channel></rss>\n";
+         description + "</description></item>\n</channel></rss>\n";
 }
 
 // The corpus' largest description (escaped HTML, as written) repeated until
@@ -90,11 +125,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void OpenHugeItem(benchmark::State& state) {
+// Opens an item whose description has the given shape and state.range(0)
+// million bytes.
+void OpenHugeDescription(benchmark::State& state, const HugeShape& shape) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1000000;
   testing::AppHarness h;
   h.Start();
-  h.app->session.TakeReading(ReadShownFeed(HugeFeed(bytes)));
+  h.app->session.TakeReading(ReadShownFeed(HugeFeed(bytes, shape)));
   h.Main().ShowFeedRead();
   QCoreApplication::processEvents();
   double added = 0;
@@ -115,8 +152,36 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["added_MB"] = added;
+  // Read after the peak, which must not hold this copy.
+  state.counters["html_bytes"] = static_cast<double>(
+      XmlText(h.app->session.CurrentItem().description).size());
+}
+
+void OpenHugeItem(benchmark::State& state) {
+  OpenHugeDescription(state, kPlainWords);
 }
 BENCHMARK(OpenHugeItem)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After the plain words, so that memory these runs leave resident does not
+// change the figures of those.
+BENCHMARK_CAPTURE(OpenHugeDescription, escaped_html, kEscapedHtml)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenHugeDescription, cdata_html, kCdataHtml)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenHugeDescription, textless_html, kTextlessHtml)
     ->Arg(10)
     ->Arg(60)
     ->Iterations(1)
